A command word whose extension is not .COM, .EXE or .BAT, such as README.TXT, is refused in the current directory, yet it is still put to the search along PATH and can come back as a program to execute. Such a word should name no program at all, as DOS has it. Host programs on PATH with other extensions, such as BACKUP.SH, therefore stop being found under that name.

The rule that DOS runs only .COM, .EXE and .BAT files exists today, but it lives inside firstFile. When the last component of the full path has a dot, firstFile adds the path as a candidate only if the extension is in dospath::programExtensions. locateProgram, however, reads an empty result from firstFile simply as "not here" and passes the same word to machine.findProgram. Whatever that call returns becomes a Program. The refusal is therefore lost one line later.

findProgram does not apply the rule for us. Its contract says that it looks in the current directory and then along PATH, and that a name without extension also finds NAME.COM, NAME.EXE and NAME.BAT. A name with an extension is thus sought as it stands. Take README.TXT typed in C:\FAX, where that file exists. firstFile finds ".TXT" missing from the extensions and adds no candidate. findProgram is then asked for README.TXT, starts in the same directory, and may answer with the very file that was just refused. The result would be a Program with batch false, and the interpreter, which gets its program from locateProgram, would probably try to execute a text file. With the check in place, locateProgram returns nullopt before findProgram is called.

I move the extension test into a small predicate, canBeProgram, and use it in both places, so the two searches cannot drift apart again. Filtering the answer of findProgram instead would be wrong: on a POSIX host a bare name may find a host program whose path has no DOS extension, and such a program must still run. Changing findProgram itself would touch both machines and their contract, while the rule about command words belongs here. The predicate looks at the last component of the full path rather than at the word, because the path rules have already put it in capitals and cut its extension to three characters. That way readme.txt and README.TXT are judged alike, and the comparison needs no case handling of its own.

A name without a dot passes the predicate, so SEND still yields the candidates SEND.COM, SEND.EXE and SEND.BAT in that order, and still goes to findProgram when none of them is in the current directory. SEND.BAT passes too, and is still looked for along PATH when it is not here. The one loss is deliberate: a host script on PATH called BACKUP.SH can no longer be started by that name.

A test should put README.TXT in the current directory, and in another case in a directory on PATH, and expect nullopt from locateProgram both times, with a lower-case spelling as well. It should also pin down that SEND and SEND.BAT are still found when the batch file lies only on PATH. I still have to check that no existing interpreter test starts a host script with another extension.

@@ -49,15 +49,25 @@
     return machine.findFirst(full, found) == DosError::none;
 }
 
+// Whether a name (in capitals, as a full path has it) can be that of a
+// program: it has one of the program extensions, or none, so that the
+// search tries them. DOS runs nothing else.
+bool canBeProgram(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return true;
+    const auto& extensions = dospath::programExtensions;
+    return std::find(extensions.begin(), extensions.end(), name.substr(dot)) != extensions.end();
+}
+
 // The first of NAME.COM, NAME.EXE, NAME.BAT that is a file, or the name
-// itself when it has one of these extensions: DOS runs nothing else.
+// itself when it has one of these extensions.
 std::optional<Program> firstFile(host::Machine& machine, const std::string& full) {
+    const std::string_view name = dospath::lastComponent(full);
+    if (!canBeProgram(name)) return std::nullopt;
     std::vector<std::string> candidates;
-    const std::string_view name = dospath::lastComponent(full);
     const auto& extensions = dospath::programExtensions;
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-        if (std::find(extensions.begin(), extensions.end(), name.substr(dot)) != extensions.end())
-            candidates.push_back(full);
+    if (name.find('.') != std::string_view::npos) {
+        candidates.push_back(full);
     } else {
         for (const std::string_view extension : extensions)
             candidates.push_back(full + std::string(extension));
@@ -88,6 +98,9 @@
     // The current directory first: the batch files of a folder are read
     // through the machine, so they are found by their DOS names.
     if (auto here = firstFile(machine, *full)) return here;
+    // findProgram() seeks a name with an extension as it stands, whatever
+    // the extension: one that DOS does not run must not get that far.
+    if (!canBeProgram(dospath::lastComponent(*full))) return std::nullopt;
     if (auto found = machine.findProgram(word)) return Program{*found, isBatch(*found)};
     return std::nullopt;
 }
